The source tests look closely at only a few values. The code that the data set records for a value, `recordedCode`, is never checked directly, so a wrong answer for an element other than those few could go unnoticed. Extend the tests so that each field of each shipped element is known by its recorded code, and so that a reason goes with corrections alone. The list of used codes and the number of corrections should also agree with the recorded codes, and a slot or field outside the data set should have no code. The program itself stays as it is.

`ElementSources` answers two related questions. `recordedCode` gives the code that `elements.tsv` holds for a field of an element, and `sourceOf` gives the source of a value in a record, which is known only while that value is the shipped one. The two must agree for the shipped data, because a user who asks where a number came from depends on that agreement. The existing source test starts from two records, `ElementTable[26]` and `ElementTable[1]`, and nothing compares the two functions across the table.

The check on the used codes has a similar limit. It compares `built.usedCodes()` with the `usedCodes()` of a set read from the source folder, so the same function produces both sides. If `usedCodes()` returned PT twice, both lists would contain the repeat and that comparison would still pass. The header promises each code once, so I want the expected list to come from another route.

`recordedCode` offers that route. I add a helper that visits slots 1 to `elementCount()` and each field, and collects the codes it finds. For the used codes I remove duplicates from the collected list only, sort both lists and compare them. With PT listed twice by `usedCodes()`, the collected side has it once and the comparison fails. Sorting gives up the check on the order of first use. I accept that because the columns of the table need not follow record order, and a test that assumed they do would rest on something I have not confirmed.

The corrections get the same treatment. The present lines pin `overrideCount()` at 58 and expect no override faults. That relies on the fault list to notice a mark without a row, or a row without a mark. Counting the collected override codes checks this independently: if only 57 values carried the mark, the new comparison would see 57 against 58 and fail, even if the fault list stayed empty by mistake. The fixed count of 58 stays beside it, so the two sides cannot shrink together unnoticed.

The main addition is a sweep over the shipped table. For each element and field it compares `sourceOf(...).code` with `recordedCode`, and it requires a non-empty reason exactly when the code is override. Suppose `sourceOf` returned an empty code for the atomic number of element 92 while the table records one. A test that starts from element 26 does not notice that, whereas the sweep reports "element 92, field 0: ''". I gather the mismatches into a `QStringList` and compare it once with an empty list, so a failure shows the affected values together instead of as separate assertions without a position.

Some details need care. The sweep first asserts that `elementCount()` equals `MaxElements`, because `builtInSources()` leaves the sources unknown when its files have a fault, and the later checks would then only add noise. The number of fields comes from `exactFieldValues` on a blank record, so it follows the record if a field is added. The helper leaves out empty codes, since I do not want to claim that each field has one. In the sweep, an empty recorded code simply has to match an empty code from `sourceOf`.

Agreement alone is not enough, because two functions that were both wrong in the same way would pass. I therefore anchor `recordedCode` with two fixed values: PT for the density of element 26 and override for the discoverer of element 1. I also pin its documented behaviour outside the data. Slots 0 and 119, field -1 and the field just past the last one must all give an empty string, which guards the bounds on both sides of the slot and of the field.

I considered writing out the expected codes for more elements by hand, but such a list would repeat the data file and would need changing with each data update. Comparing the two functions covers the whole table without that upkeep. The remaining assumption is that the shipped data file is built from the same `elements.tsv` as the compiled sources. The header describes it that way, and a data file left over from an older table would rightly fail the sweep.

@@ -38,6 +38,23 @@
     QStringList out;
     for (const DataSource &s : notice.sources)
         out << s.code;
+    return out;
+}
+
+int fieldCount()
+{
+    return int(exactFieldValues(ElementRecord::blank()).size());
+}
+
+// The codes recorded for the values, element by element; empty ones left out.
+QStringList recordedCodes(const ElementSources &sources)
+{
+    const int fields = fieldCount();
+    QStringList out;
+    for (qint16 z = 1; z <= sources.elementCount(); ++z)
+        for (int field = 0; field < fields; ++field)
+            if (const QString code = sources.recordedCode(z, field); !code.isEmpty())
+                out << code;
     return out;
 }
 
@@ -89,6 +106,13 @@
     const ElementSources &built = builtInSources();
     EXPECT_EQ(built.codeFaults(), QStringList());
     EXPECT_EQ(built.elementCount(), 118);
+    // The codes used are those recorded for the values, each listed once.
+    QStringList used = built.usedCodes();
+    QStringList recorded = recordedCodes(built);
+    recorded.removeDuplicates();
+    used.sort();
+    recorded.sort();
+    EXPECT_EQ(used, recorded);
     // What the program carries is what the source folder holds.
     const ElementSources files = readSources(elements, overrides, notice);
     EXPECT_EQ(std::pair(built.usedCodes(), codes(built.notice())),
@@ -115,6 +139,8 @@
 {
     EXPECT_EQ(builtInSources().overrideFaults(), QStringList());
     EXPECT_EQ(builtInSources().overrideCount(), 58);
+    EXPECT_EQ(recordedCodes(builtInSources()).count(u"override"_s),
+              builtInSources().overrideCount());
 
     const auto faults = [&](QString rows, const QString &from, const QString &to) {
         EXPECT_TRUE(rows.contains(from)) << from.toStdString();
@@ -133,6 +159,32 @@
                            u"B Discoverer: marked override, with no reason"_s}));
 }
 
+// Over the whole table: each shipped value is known by the code recorded for it,
+// and a reason goes with the corrections alone.
+TEST(ElementSources, EveryShippedValueIsKnownByItsRecordedCode)
+{
+    const ElementSources &sources = builtInSources();
+    ASSERT_EQ(sources.elementCount(), MaxElements);
+    const int fields = fieldCount();
+    QStringList wrong;
+    for (qint16 z = 1; z <= MaxElements; ++z)
+        for (int field = 0; field < fields; ++field) {
+            const ValueSource s = sources.sourceOf(shippedData().ElementTable[z], z, field);
+            if (s.code != sources.recordedCode(z, field)
+                || s.reason.isEmpty() == (s.code == u"override"_s))
+                wrong << u"element %1, field %2: '%3'"_s.arg(z).arg(field).arg(s.code);
+        }
+    EXPECT_EQ(wrong, QStringList());
+
+    const int density = recordFieldIndex(u"Density"_s);
+    EXPECT_EQ(sources.recordedCode(26, density), u"PT"_s);
+    EXPECT_EQ(sources.recordedCode(1, recordFieldIndex(u"Discoverer"_s)), u"override"_s);
+    // No code outside the table or the record.
+    for (const auto &[slot, field] :
+         {std::pair(0, density), {119, density}, {26, -1}, {26, fields}})
+        EXPECT_EQ(sources.recordedCode(qint16(slot), field), QString()) << slot << field;
+}
+
 TEST(ElementSources, ASourceIsKnownOnlyForTheShippedValueOfItsElement)
 {
     const ElementSources &sources = builtInSources();
